The keyboard hook tests leave a gap: a key whose press the hook sees before capture starts or ends, and whose release comes afterwards. Cover both directions, because a release sent the wrong way leaves the desktop with a stuck key or a stray release.

FeedHookRecord decides for each record whether the hook swallows it, and its contract ties a release to its press: the release of a swallowed press is swallowed, and a release whose press the rest of the system saw is handed on even when capture took it. The comment on the Ctrl test covers a key held since before the hook came in, where the state comes from NoteKeysHeld. It does not cover a press that goes through the hook itself, followed by a click that switches capture on or off while the key is still down.

That switch is where a simpler rule would go wrong. If the release followed capture's current answer, a Windows key taken during capture and released after a click on SLOT_LOAD would reach the desktop as a release without a press. In the other direction, a left Ctrl handed on before Click(0) would have its release swallowed, and the desktop would keep Ctrl down.

I want two separate HookStateTest cases, since each direction starts from a different state and a failure should name the direction. The parameterised sequences hold only key records, so a click between two of them would need a new kind of record; plain tests are simpler. For the Windows key, the press with slot 0 selected returns true, and its release after Click(SLOT_LOAD) must also return true. For Ctrl, the press before any click returns false, an auto-repeat after Click(0) returns true because capture takes it, and the release must return false.

The auto-repeat matters in the second case: it catches an implementation that remembers only what happened to the latest press record, rather than whether the system ever saw the key go down. Both expectations follow from the documented contract, so the program itself should need no change. I leave the slot's label out of these tests, because their subject is where the records go.

@@ -164,6 +164,18 @@
     EXPECT_EQ(core.m_accel.fVirt, 0);
 }
 
+// Capture ends while a key it took is down: the desktop never saw the key go
+// down, so its release is swallowed although capture takes nothing any more.
+TEST_F(HookStateTest, ReleaseOfATakenPressIsSwallowedAfterCaptureEnds)
+{
+    Click(0);
+    HookKeysDown keys;
+    const auto capture = [this](const KeyMessage &msg) { return core.PreTranslateMessage(msg); };
+    EXPECT_TRUE(FeedHookRecord(keys, WM_KEYDOWN, HookRecord(VK_LWIN), capture));
+    Click(SLOT_LOAD);  // nothing is open, so its action is silent
+    EXPECT_TRUE(FeedHookRecord(keys, WM_KEYUP, HookRecord(VK_LWIN), capture));
+}
+
 // Ctrl held since before the hook came in: the system saw it go down, so its
 // release goes on to the system although capture reads it too; swallowed, the
 // desktop would keep Ctrl down after capture ends.
@@ -187,6 +199,18 @@
     EXPECT_EQ(seen[0].vk, 0x11u);
     EXPECT_EQ(seen[1].message, static_cast<uint32_t>(WM_KEYUP));
     EXPECT_FALSE(seen[1].alreadyDown);
+}
+
+// Capture starts while a key handed on is down: its auto-repeat is capture's,
+// but the system saw the first press, so the release goes on to the system.
+TEST_F(HookStateTest, ReleaseOfAHandedOnPressIsHandedOnAfterCaptureStarts)
+{
+    HookKeysDown keys;
+    const auto capture = [this](const KeyMessage &msg) { return core.PreTranslateMessage(msg); };
+    EXPECT_FALSE(FeedHookRecord(keys, WM_KEYDOWN, HookRecord(VK_LCONTROL), capture));
+    Click(0);
+    EXPECT_TRUE(FeedHookRecord(keys, WM_KEYDOWN, HookRecord(VK_LCONTROL), capture));
+    EXPECT_FALSE(FeedHookRecord(keys, WM_KEYUP, HookRecord(VK_LCONTROL), capture));
 }
 
 // The hook comes in while the held keys are read, and wine brings it the
